CalPlaneCoef loses the normal on long, narrow point lists. For a flat strip whose width is around 1e-8 of its length or less, the returned plane can stand at right angles to the true one, and maxDeviation then reports flat points as not flat. Milder strips get a normal less accurate than their coordinates allow. Make the fit hold up on such strips, so that callers can trust both the plane and the deviation. Signatures and the handling of coincident points stay. Other fits may shift by rounding, and collinear points may get a different perpendicular.

CalPlaneCoef takes the offsets of the points from their centroid, sums the products of their coordinates into the 3x3 matrix m, and asks SmallestEigenvector for the direction of least spread. That is correct in exact arithmetic. The weakness lies in what forming m does to the precision of doubles.

The entries of m are squared lengths. If a strip has half-length L and half-width w, its length contributes terms of size L² and its width terms of size w². A double holds about 16 digits, so once w/L falls to about 1e-8, w² vanishes in the rounding of L². From then on m describes a line, and no eigenvalue method can recover the width from it.

The error starts well before that point. The normal of a strip is found by telling the width direction from the direction of no spread, so its error is roughly 1e-16 divided by (w/L)². For a strip 100 m long and 1 mm wide that estimate is about 1e-6 radians, which is the default of g_AngleEpsilon. The stopping test adds to this, because it accepts off-diagonal terms of up to about 1e-15 of the overall diagonal size, and that can exceed the whole squared width.

A concrete case makes it visible. Take the points (1000000001, 999999999, 0), (999999999, 1000000001, 0) and their two negatives in the same order, (-1000000001, -999999999, 0) and (-999999999, -1000000001, 0). All four lie in z = 0 and the centroid is the origin. In doubles m[0][0], m[1][1] and m[0][1] all come out as 4e18, and every entry involving z is 0.

With those values theta is 0, t is 1, and the rotation leaves m[0][0] at exactly 0. The z entry m[2][2] is 0 as well. The selection uses a strict less-than, so index 0 wins the tie and the result is about (0.707, -0.707, 0). That vector lies in the plane of the points instead of standing on it. The distance of each point from the resulting plane is about 1.41, although the true deviation is 0.

This matters to callers beyond the normal itself. The road facet code calls the fit with four points and uses only the deviation, so for a narrow facet it can be told that flat corners are not flat. Nothing in the result hints at the trouble, since the record looks valid.

I want to keep the Jacobi idea but apply the rotations to the offsets themselves. I treat the offsets as a matrix with one row per point and three columns, and turn pairs of columns until all three are orthogonal. The accumulated rotation v then holds the principal directions, and the shortest column marks the least spread. Squares and products are still computed, but only to test whether two columns are orthogonal, to choose an angle and to pick the shortest column at the end. The coordinates are never replaced by their squares, and an angle spoilt by rounding is corrected on the next sweep, which measures the turned columns afresh. The error estimate drops to about 1e-16 divided by w/L, or around 1e-11 for the 100 m strip.

For the same four points, the first angle is the same, because the squares and the product of the x and y columns are again 4e18. The difference is in what gets turned. The x column becomes about 1.41 in magnitude in every row, since it is the scaled difference of 1000000001 and 999999999, and the y column becomes about 1.41e9. The squared lengths are then about 8, 8e18 and 0, so index 2 is chosen, the normal is (0, 0, 1) and the deviation is 0.

I considered cheaper repairs. Tightening the 1e-30 limit does not help, because the width is already gone from m before the first sweep. Dividing the offsets by scale changes the size of the numbers but not the ratio between L² and w². Summing m in long double only moves the limit, and by an amount that depends on the platform. Taking Newell's normal as the answer would abandon the least-squares fit that the header promises for points that are not quite flat.

The stopping rule has to change with the method. Each pair of columns is now compared with its own lengths: it counts as orthogonal when the product is at most 1e-14 of the product of the two lengths. A short column is therefore judged by its own size and not by the longest one. The less-than-or-equal also covers a column of zeros, where both sides are 0, so points lying exactly in a coordinate plane do not cause needless turns. A sweep without a turn ends the loop, and the limit of 50 sweeps stays.

The cost is a working copy of the offsets, one row of three doubles per point, and a few passes over it per sweep where the old code worked on nine numbers. For facets of four points that is negligible, and for longer lists the work still grows linearly with the count. The check on scale still runs before the direction is computed, so coincident points keep returning the default record. Collinear points still have no unique normal. Two columns are then zero or rounding residue, so which perpendicular is returned may differ from today, and a test should probably check only that it is perpendicular and has the documented sign. Rounding already present in the input coordinates remains a limit that this method cannot remove.

A new test should pin the four-point strip above: normal (0, 0, 1) and deviation 0, with the reversed order giving (0, 0, -1) as the header's orientation rule requires. A tilted strip with a ratio of about 1e-5 would cover the milder loss, compared against its known normal with a tolerance well below 1e-6. A unit square in XY is a useful control, because its columns are orthogonal from the start, no rotation happens under either method, and the z direction is chosen both times.

@@ -1,13 +1,15 @@
 /*
- * Classifies points against a plane and fits a least-squares plane to a point list. The fit sums
- * the products of the offsets from the centroid into a 3x3 matrix, whose eigenvector of smallest
- * eigenvalue is the direction of least spread, hence the normal. The order of the points then
- * picks the normal's sign.
+ * Classifies points against a plane and fits a least-squares plane to a point list. The fit takes
+ * the offsets from the centroid as a matrix of one row per point and rotates its three columns
+ * until they are orthogonal. The axis of the shortest column is the direction of least spread,
+ * hence the normal. The order of the points then picks the normal's sign.
  */
 #include "ormo/kernel/plane_coef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ormo/kernel/tolerance.h"
 
@@ -15,32 +17,45 @@
 
 namespace {
 
-// Eigenvector of the smallest eigenvalue of a symmetric 3x3 matrix, by cyclic Jacobi rotations
-// (at most 50 sweeps; a 3x3 matrix converges in a handful).
-CVec3<double> SmallestEigenvector(double m[3][3]) {
+// The offset of one point from the centroid, as a matrix row.
+struct OffsetRow {
+  double e[3];
+};
+
+// Dot product of the columns p and q.
+double ColumnDot(const std::vector<OffsetRow>& rows, int p, int q) {
+  double sum = 0;
+  for (const OffsetRow& row : rows) sum += row.e[p] * row.e[q];
+  return sum;
+}
+
+// Unit direction in which the offsets spread least, by one-sided Jacobi rotations (at most 50
+// sweeps; three columns converge in a handful). The rows are overwritten.
+// The rotations act on the offsets, not on a matrix of their products: the square of a width below
+// about 1e-8 of the length would be lost in the rounding of the squared length. Here the squares
+// only choose the angle, and the next sweep mends an angle spoilt by rounding.
+CVec3<double> LeastSpreadDirection(std::vector<OffsetRow>& rows) {
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int sweep = 0; sweep < 50; ++sweep) {
-    double off = m[0][1] * m[0][1] + m[0][2] * m[0][2] + m[1][2] * m[1][2];
-    double diag = m[0][0] * m[0][0] + m[1][1] * m[1][1] + m[2][2] * m[2][2];
-    if (off <= 1e-30 * diag || off == 0) break;
+    bool turned = false;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) {
-        if (m[p][q] == 0) continue;
-        double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
-        // The smaller root for tan of the angle, at most 45 degrees, which makes m[p][q] zero.
-        // Theta 0 must count as positive, or no turn would happen: diagonal 2, 2 with off-diagonal
-        // 1 gives t = 1 and eigenvalues 1 and 3.
+        double pp = ColumnDot(rows, p, p);
+        double qq = ColumnDot(rows, q, q);
+        double pq = ColumnDot(rows, p, q);
+        // Orthogonal already, measured by the two columns' own lengths; true for a zero column.
+        if (std::fabs(pq) <= 1e-14 * std::sqrt(pp) * std::sqrt(qq)) continue;
+        turned = true;
+        double theta = (qq - pp) / (2 * pq);
+        // The smaller root for tan of the angle, at most 45 degrees, which makes the columns
+        // orthogonal. Theta 0 must count as positive, or no turn would happen: squared lengths
+        // 2, 2 with dot product 1 give t = 1 and new squared lengths 1 and 3.
         double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < 3; ++k) {  // m = J^T m J
-          double mkp = m[k][p], mkq = m[k][q];
-          m[k][p] = c * mkp - s * mkq;
-          m[k][q] = s * mkp + c * mkq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          double mpk = m[p][k], mqk = m[q][k];
-          m[p][k] = c * mpk - s * mqk;
-          m[q][k] = s * mpk + c * mqk;
+        for (OffsetRow& row : rows) {
+          double ep = row.e[p], eq = row.e[q];
+          row.e[p] = c * ep - s * eq;
+          row.e[q] = s * ep + c * eq;
         }
         for (int k = 0; k < 3; ++k) {
           double vkp = v[k][p], vkq = v[k][q];
@@ -48,10 +63,12 @@
           v[k][q] = s * vkp + c * vkq;
         }
       }
+    if (!turned) break;
   }
+  double spread[3] = {ColumnDot(rows, 0, 0), ColumnDot(rows, 1, 1), ColumnDot(rows, 2, 2)};
   int best = 0;
   for (int i = 1; i < 3; ++i)
-    if (m[i][i] < m[best][best]) best = i;
+    if (spread[i] < spread[best]) best = i;
   return {v[0][best], v[1][best], v[2][best]};
 }
 
@@ -76,19 +93,18 @@
   CVec3<double> centroid;
   for (int i = 0; i < count; ++i) centroid += points[i];
   centroid = centroid / double(count);
-  double m[3][3] = {};
+  std::vector<OffsetRow> rows;
+  rows.reserve(std::size_t(count));
   double scale = 0;
   for (int i = 0; i < count; ++i) {
     CVec3<double> d = points[i] - centroid;
-    double e[3] = {d.x, d.y, d.z};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) m[r][c] += e[r] * e[c];
+    rows.push_back({{d.x, d.y, d.z}});
     scale = std::max(scale, d.Length());
   }
   // Coincident points have no plane. The default result comes with maxDeviation still 0, so a zero
   // deviation alone does not prove a fit.
   if (!(scale > 0) || !std::isfinite(scale)) return {};
-  CVec3<double> n = SmallestEigenvector(m);
+  CVec3<double> n = LeastSpreadDirection(rows);
   double len = n.Length();
   if (!(len > 0)) return {};
   n = n / len;
